Repeated lookups are the XML cache's hot path, but the tests barely guard them. The ordering test stops at two files, and the fallback test for a damaged loose file looks the path up only once. Please cover repeated lookups among several cached files in mixed order, and a repeated lookup after the group-file fallback, so that a cache hit which starts parsing or reading again is noticed.

XmlCache exists so that a data file is parsed once per run, and every later request costs only a search of the entries and a move to the front. The check that ends with a parse count of 2 covers this for two files. With two entries, a hit lands either on the front or on the back, so a fault in moving an entry that has neighbours on both sides goes unnoticed. The fallback case stops once the warning about the damaged loose file is found in the log. Nothing there asks what a second request for the same path costs, although that is where a missed hit is most expensive: the loose file is read and rejected again before the group copy is parsed.

The useful change here is to pin the cost of hits rather than to tune the test helpers, whose speed matters to nobody. I use GetParseCount and GetEntryCount instead of a timing, because a timing threshold depends on the machine while the counters give the same answer everywhere. The entry order has no accessor, so I do not claim to check it directly. Instead I choose a visiting order that reaches different positions, and I require each lookup to return the pointer from the first load.

With four files A, B, C and D loaded in that order, and the most recently used entry first, the list is D, C, B, A. Visiting indices 3, 0, 2, 1, 2 then hits the front, the back, an interior entry, the back again and finally the second entry. The present checks have no such sequence. Under the new ones, the entry count and the parse count must both still be 4 after the five extra lookups. If hits were parsed again, the parse count would be 9. If an entry were lost while being moved, a later lookup would probably return another pointer or raise the parse count. I also compare each tree's name, so that a pointer attached to the wrong path shows up by name.

For the fallback, the second request spells the path as sound/allsounds.xml, which normalises to the same key. It must return the same tree, leave the parse count at 1 and leave the log text exactly as it was. The parse count is 1 and not 2 because the cache counts misses that produce a tree, and the rejected loose file produces none. Comparing the whole log is stricter than searching for the warning again: a second read of the damaged file would append another warning, and a search would still succeed on the first one.

The cache itself needs no change, since its entries are never removed or refreshed and these expectations follow from that. The ASSERT_NE after each first load matters, because the later loop dereferences those pointers. I stream the file name into the pointer comparison so that a failure says which file's lookup went wrong.

@@ -128,6 +128,27 @@
     EXPECT_EQ(cache.GetParseCount(), 2);
 }
 
+TEST_F(XmlCacheTest, RepeatedLookupsInMixedOrderParseEachFileOnce) {
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    for (const std::string& name : names)
+        WriteXmlAsLbm(m_folder, name + ".xml", "<" + name + "/>");
+    XmlCache& cache = XmlCache::GetInstance();
+    std::vector<const enXml*> trees;
+    for (const std::string& name : names) {
+        trees.push_back(cache.Get(name + ".xml"));
+        ASSERT_NE(trees.back(), nullptr) << name;
+    }
+    // The entries now stand as D, C, B, A. The visits below hit the front, the back, an entry
+    // between two others, the back again and the second entry.
+    for (const size_t i : {3u, 0u, 2u, 1u, 2u}) {
+        EXPECT_EQ(cache.Get(names[i] + ".xml"), trees[i]) << names[i];
+        EXPECT_EQ(trees[i]->GetName(), names[i]);
+    }
+    // Moving entries about neither loses nor doubles one, and no hit parses its file again.
+    EXPECT_EQ(cache.GetEntryCount(), 4u);
+    EXPECT_EQ(cache.GetParseCount(), 4);
+}
+
 TEST_F(XmlCacheTest, LoadFromFileCopiesTheCachedTree) {
     WriteXmlAsLbm(m_folder, "Options.xml", R"(<Options Name="Opts"><iDebugInfoLevel Value="3"/></Options>)");
     enXml options;
@@ -180,6 +201,15 @@
                        " is damaged (bad checksum or content) -- using the group file's copy."),
               std::string::npos)
         << log;
+
+    // The next lookup is a hit: the damaged file is not read again, which would add a second
+    // warning, and the group copy is not parsed again. The rejected loose file never counted as
+    // a parse.
+    XmlCache& cache = XmlCache::GetInstance();
+    EXPECT_EQ(cache.Get("sound/allsounds.xml"), tree);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(cache.GetParseCount(), 1);
+    EXPECT_EQ(ReadLog(), log);
 }
 
 TEST_F(XmlCacheTest, IntactLooseFileWinsOverTheGroupEntry) {
